When a line the tray icon's test expects never appears in the helper's log, the test goes on. The waits after it search that log again from its top, so they can accept a line that belongs to an earlier step, and each further missing line costs another 30 s. An early return while the icon runs also waits for the icon's program, which nobody has told to close. We want the icon test to stop at the first missing line, and a test that ends early not to wait for its icon to close, so a failure is quick and points at its cause.

`WaitFor` returns the number of lines up to and including the match, and 0 when the line never came. The icon test stores that result in `at` and passes it as `after` to the next wait. So 0 has two meanings: "not found" as a result, and "search from the first line" as an argument. A failed wait therefore rewinds the search, although the order of the lines is what the chain of waits is there to check.

Take a helper that writes `instance first`, `icons 8`, `add working Pelmor is starting` and `icon serving Pelmor is running`. Today the wait for `icons 16` fails after 30 s and sets `at` to 0. The next wait then searches from the top, finds its line and returns 3, and the one after it returns 4. The test carries on to the screenshot and the clicks as if it were in step. With the new lines, the first wait moves the position to 1, the wait for `icons 16` fails, and the test returns there with one cause in its report.

The rewind matters most where the same text can occur twice. The wait for `directive dashboard` after the second start is meant to see a new request. If the wait before it failed, `at` is 0, and any earlier `directive dashboard` in the log satisfies it at once. The test has already failed by then, but the remaining report describes steps that did not happen in that order. If nothing matches at all, the cost adds up: the four waits at the start alone can take 120 s, and the X server lives for two minutes at most.

I could return a special value for "missing" and have later waits give up on seeing it. That would stop the rewinding, but the test would still click and take pictures on a desktop in an unknown state. I could also keep `at` and assert that it is not 0 after each call, which doubles the lines and still leaves the position for callers to carry. Having the log remember the position in `seen_` and `WaitFor` answer with a `bool` is simpler: the 0 with two meanings is gone, and each call in the icon test fits in one `ASSERT_TRUE`.

I keep the `ADD_FAILURE` inside `WaitFor`, because its message prints the whole log and the line number where the search began. The assertion around the call then adds the location of the caller, which the current report lacks. It also means that a call whose result is ignored still fails its test. The waits on one-off logs in the other test can therefore stay as they are, since each of them begins on a fresh log at position 0.

Asserting more often makes a second problem worse. The icon runs in a `std::jthread` whose function blocks in `onDesktop`, and the destructor joins that thread. The starter that opens a desktop returns only once the desktop's last program has ended. On an early return nothing has asked the icon to close, so the join probably lasts until the X server's own time limit runs out. The existing `ASSERT_FALSE(box.empty())` already has this problem, and so does the other test when its program ignores the close.

The `std::jthread` destructor requests a stop before it joins, and `testing::OnDesktop` already takes a `base::Context`. I connect the two: `onDesktop` accepts a `std::stop_token`, makes a cancellable context, and a `std::stop_callback` cancels it when the stop is requested. Resetting `x_` from the test body would be another way to unblock the thread, but the thread holds a reference to that server inside `testing::OnDesktop`, so destroying it there is unsafe. With the context, the server can outlive the join and go with the fixture.

The stop token defaults to an empty one, which never requests a stop, so the short calls that pass only a program and its words behave as they do now. On the passing path of the icon test, `icon.join()` is called without a stop request, so `printed` still receives the program's full output before it is compared with the empty string. When the test returns early, `printed` and `log` are declared before the thread and so outlive it, and the write to `printed` stays safe.

One point still has to be checked: that the runner behind `testing::OnDesktop` returns promptly when its context is cancelled. Its parameter suggests so. Cancelling only ends the waiting. The icon itself probably lives a moment longer, until the fixture takes the server down, and its log file may then be left behind.

The existing tests pin the passing path: the same lines are expected in the same order, and none of the expectations becomes weaker. The failing path can be checked by hand by misspelling one expected line, for example `icons 16`. The run should then report that line after 30 s, name the call that waited for it, and finish without sitting in the join.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/read_file.h"
 #include "base/strings.h"
 #include "base/win32.h"
@@ -50,24 +52,29 @@
   std::vector<std::string> Lines() const {
     return base::SplitLines(base::ReadFile("Z:" + path_).value_or(""));
   }
-  // Waits up to 30 s for a line `line` after the first `after` lines; the number of lines up
-  // to and with it, or 0 when it never came. (A program on a desktop already open has its
-  // output lost: what it does is told here.)
-  std::size_t WaitFor(const std::string& line, std::size_t after = 0) const {
+  // Waits up to 30 s for a line `line` after the one that the last wait found; whether it came.
+  // A line that never came fails the test here, and a test whose next steps build on it asserts
+  // the answer. (A program on a desktop already open has its output lost: what it does is told
+  // here.)
+  bool WaitFor(const std::string& line) {
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
       const std::vector<std::string> lines = Lines();
-      for (std::size_t i = after; i < lines.size(); ++i) {
-        if (lines[i] == line) return i + 1;
+      for (std::size_t i = seen_; i < lines.size(); ++i) {
+        if (lines[i] == line) {
+          seen_ = i + 1;
+          return true;
+        }
       }
     }
-    ADD_FAILURE() << "no line \"" << line << "\" in the helper's log after line " << after << ":\n"
+    ADD_FAILURE() << "no line \"" << line << "\" in the helper's log after line " << seen_ << ":\n"
                   << base::Join(Lines(), "\n");
-    return 0;
+    return false;
   }
 
  private:
   std::string path_;
+  std::size_t seen_ = 0;  // the lines up to and with the last one found
 };
 
 class TrayDesktopTest : public ::testing::Test {
@@ -79,12 +86,17 @@
     std::filesystem::create_directories(std::string("Z:") + kShots);
   }
 
-  // A program of the test's desktop; what it printed.
-  std::string onDesktop(const std::string& program, const std::vector<std::string>& words) {
+  // A program of the test's desktop; what it printed. It is waited for until `stop` at most,
+  // which a std::jthread asks for as it goes: a test that returns early does not wait for its
+  // icon to close, and leaves it to the end of the server.
+  std::string onDesktop(const std::string& program, const std::vector<std::string>& words,
+                        const std::stop_token& stop = {}) {
+    const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    const std::stop_callback on_stop(stop, cancel);
     // A desktop of each test's own: one the last test's server took down is never reused.
     const std::string desktop = std::string("pelmor-tray-") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    return testing::OnDesktop(*x_, desktop, program, words);
+    return testing::OnDesktop(*x_, desktop, program, words, ctx);
   }
   std::string xdotool(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/bin/xdotool");
@@ -115,13 +127,15 @@
 TEST_F(TrayDesktopTest, TheIconItsMenuAndAChoiceReachTheStateMachine) {
   helperLog log("icon");
   std::string printed;
-  std::jthread icon([&] { printed = onDesktop(helper(), {"icon", log.path()}); });
+  std::jthread icon([&](const std::stop_token& stop) {
+    printed = onDesktop(helper(), {"icon", log.path()}, stop);
+  });
 
   // Drawn at Wine's 16 pixels, added as starting, then the first reading at once.
-  std::size_t at = log.WaitFor("instance first");
-  at = log.WaitFor("icons 16", at);
-  at = log.WaitFor("add working Pelmor is starting", at);
-  at = log.WaitFor("icon serving Pelmor is running", at);
+  ASSERT_TRUE(log.WaitFor("instance first"));
+  ASSERT_TRUE(log.WaitFor("icons 16"));
+  ASSERT_TRUE(log.WaitFor("add working Pelmor is starting"));
+  ASSERT_TRUE(log.WaitFor("icon serving Pelmor is running"));
   shot("serving");
 
   // What a person does at the icon, and what the icon does in turn. The menu opens on a right
@@ -148,11 +162,11 @@
     SCOPED_TRACE(step.shot);
     xdotool({"mousemove", kIconX, kIconY, "click", step.button});
     if (!step.menu.empty()) {
-      at = log.WaitFor(step.menu, at);
+      ASSERT_TRUE(log.WaitFor(step.menu));
       shot("menu-before-" + step.shot);
       xdotool({"key", "Up", "Return"});
     }
-    for (const std::string& line : step.then) at = log.WaitFor(line, at);
+    for (const std::string& line : step.then) ASSERT_TRUE(log.WaitFor(line));
     shot(step.shot);
   }
 
@@ -160,20 +174,20 @@
   // so the dashboard is asked for, and its refusal is a message box, since the user waits.
   helperLog second("second");
   onDesktop(helper(), {"icon", second.path(), "--open"});
-  second.WaitFor("instance second");
-  at = log.WaitFor("directive dashboard", at);
-  at = log.WaitFor("box the dashboard is not here", at);
+  ASSERT_TRUE(second.WaitFor("instance second"));
+  ASSERT_TRUE(log.WaitFor("directive dashboard"));
+  ASSERT_TRUE(log.WaitFor("box the dashboard is not here"));
   const std::string box = testing::FindXWindow(*x_, "^Pelmor$", 20s);
   ASSERT_FALSE(box.empty()) << "no message box titled Pelmor appeared";
   shot("launch-box");
   xdotool({"windowfocus", "--sync", box, "key", "Return"});
-  at = log.WaitFor("box closed", at);
+  ASSERT_TRUE(log.WaitFor("box closed"));
 
   helperLog closing("close");
   onDesktop(helper(), {"close", closing.path()});
-  closing.WaitFor("closed");
-  at = log.WaitFor("delete", at);
-  log.WaitFor("ended", at);
+  ASSERT_TRUE(closing.WaitFor("closed"));
+  ASSERT_TRUE(log.WaitFor("delete"));
+  ASSERT_TRUE(log.WaitFor("ended"));
   icon.join();
   EXPECT_EQ(printed, "");
 }
@@ -181,8 +195,8 @@
 TEST_F(TrayDesktopTest, TheProgramStartsAsStartingAndEndsOnClose) {
   const std::string program = std::string("Z:") + PELMOR_TRAY_PROGRAM;
   std::atomic<bool> ended = false;
-  std::jthread icon([&] {
-    (void)onDesktop(program, {});
+  std::jthread icon([&](const std::stop_token& stop) {
+    (void)onDesktop(program, {}, stop);
     ended = true;
   });
   // The first reading fails at once (no Unix sockets): the icon says the agent is starting.
